The size test cannot tell which way round a built-in mesh is, because a mesh turned upside down or back to front fills the same box. A cone on its tip, a bottle on its neck, a chess piece on its head, a knight looking along -Z, a plane facing down and a cylinder without its caps would all still pass. mesh_library.hpp documents each of these properties, and scenes place meshes by them. Please make the mesh tests pin them for these meshes, and keep the existing checks as strict as they are.

MeshLibrary describes its meshes by more than their size. Its header says that the cone has its base below and its tip up, that the bottle has its neck up, that the chess pieces are 1 m across the foot, that the knight's muzzle points along +Z, that the plane faces +Y and that the cylinder is capped. A scene that puts a hat on a head or a piece on a board depends on those words as much as on the measurements.

The tests cover the measurements well. Bounds folds every vertex into a minimum and a maximum corner, and EveryMeshIsWellFormedAndOfItsDocumentedSize pins the size of each named mesh. A box discards direction, though. Turn a centred mesh half way round about X or Y and its corners land in the same places, so the size comparison gives the same answer for the right mesh and the wrong one.

Take a cone with a base ring of radius 0.5 at y = -0.5 and a tip at y = 0.5. Its box runs from -0.5 to 0.5 on every axis. Upside down, the ring is at y = 0.5 and the tip at y = -0.5, and the box is unchanged. The test for outward normals does not help either, because normals that turn with the mesh still point away from the centre.

The chess test already computes what is missing. Its local lambda outline divides the height into ten bands and records the widest point in each, going up from the foot. It is used only to compare pieces with each other, however, and two pieces that both stand on their heads still differ. The profile knows which end is wide, but no check asks it.

I therefore move that computation to file scope as Outline, together with BANDS, and let two tests share it. Writing a second height scan for the cone and the bottle would duplicate the band arithmetic and its clamp at the top. The body stays the same, so the chess comparison gets the same arrays as before. The helper assumes a mesh that runs from y = -0.5 to 0.5, and its comment has to say so now that it is no longer local to one test.

The new test for standing meshes has one row for the cone, one for the bottle and one for each of the six chess pieces, with the documented half width: 0.25 for the bottle and 0.5 for the rest. The widest point of the lower five bands must be within 1e-4 of that value. For the upright cone above, band 0 holds 0.5 and the check passes. For the inverted cone, the only vertex in the lower half is the tip, so the result is 0 and the check fails.

I look for the full width in the lower half and not strictly in band 0, because a foot or a bottle body may have a rounded lower edge and reach its full width slightly higher up. The header promises a width across the foot or the body, not a ring at exactly y = -0.5. Half the height is a loose enough window for that, and it still separates the foot from the head.

A second expectation in the same test requires the top band to be narrower than the bottom band. It catches a shape that the first one accepts, namely a mesh that is wide at both ends, such as a bottle without a neck. In the upright cone the values are 0 at the top and 0.5 at the bottom. For the chess pieces this relies on the foot being wider than the top, which is probably so, given that the foot is where the header states the full width.

The knight needs its own check, because Outline takes absolute values of x and z and so cannot tell front from back. The overall box does not help, since the foot reaches as far back as it does forward. I look only at vertices above y = 0, where the head probably is, and compare the furthest reach along +Z with the furthest reach along -Z.

Suppose the muzzle reaches z = 0.3 and the back of the head z = -0.2. Then ahead is 0.3, behind is 0.2 and the test passes. Turned around, the two values swap and it fails, while the outline reads 0.3 at that height both times. The margin of 1e-4 stops a head that is symmetric except for rounding from passing by accident. I do not pin the actual length of the muzzle, because the header gives none.

For the plane I check that the y component of each normal is within 1e-4 of 1. The size test covers the validity of normals in general, but a plane facing down has normals of the same length, with y = -1. I use EXPECT_NEAR and not exact equality because the header promises a direction, not a particular way of computing it. The check sits after the quad's test, which pins the direction of the other flat mesh.

The cylinder is a slightly different case, since turning it over changes nothing. Its gap has the same cause, though: an open tube has the same box as a capped one, and the normals of its side point outwards. The new test looks for a vertex at y = 1 whose normal points straight up and one at y = -1 whose normal points straight down, both with a threshold of 0.999. On a plain tube every normal is horizontal, so neither flag is set and both expectations fail.

I considered adding the direction to the table of sizes as extra columns. Most rows would then carry values that mean nothing for them, such as a muzzle direction for a sphere, so separate tests with names that state the property are easier to read when one fails. I also leave the winding of the triangles alone, because the header does not say which winding counts as the front, and a test should not invent that rule.

The comment at the top of the file lists what the tests look at, so it has to mention the caps and the directions too. No new include is needed: std::max_element comes from algorithm, which std::min and std::max already use, and std::array is in use today. The expectations come from the header's wording, so a failure on the first run would mean that a mesh and its description disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in meshes by walking the raw vertex and index data that MeshLibrary hands out
  * by name. One test pins the size of each named mesh and its basic validity, and the others look
- * at normals, chess outlines, the quad's orientation and the lookup of unknown names. Each test
+ * at normals, outlines, caps, which way a mesh stands or faces, and unknown names. Each test
  * builds its own library, so no state passes between them. Sizes are compared through Bounds,
  * which needs a mesh with at least one vertex.
  */
@@ -31,6 +31,26 @@
         extent.Max = glm::max(extent.Max, vertex.Position);
     }
     return extent;
+}
+
+constexpr int BANDS = 10;
+
+// The widest point in each tenth of the height, from the bottom up. The mesh must be 1 m tall and
+// centred, so that y runs from -0.5 to 0.5.
+std::array<float, BANDS> Outline(const MeshData& mesh) {
+    // Zeroed at the start, so a band without vertices counts as width 0.
+    std::array<float, BANDS> widest{};
+    for (const MeshVertex& vertex : mesh.Vertices) {
+        // Maps y from -0.5..0.5 to bands 0..9: y = 0.12 gives 6.2 and so band 6. The top, y = 0.5,
+        // gives 10 and is clamped to 9 to stay inside the array.
+        const int band = std::min(BANDS - 1, static_cast<int>((vertex.Position.y + 0.5f) * BANDS));
+        // Takes the larger of the two axis distances, not the true radius: x 0.3 with z 0.4 counts
+        // as 0.4, not 0.5.
+        const float radius = std::max(std::abs(vertex.Position.x), std::abs(vertex.Position.z));
+        widest[static_cast<std::size_t>(band)] =
+            std::max(widest[static_cast<std::size_t>(band)], radius);
+    }
+    return widest;
 }
 
 TEST(MeshLibraryTest, EveryMeshIsWellFormedAndOfItsDocumentedSize) {
@@ -82,6 +102,33 @@
     }
 }
 
+// A mesh standing on its head fills the same box, so its size does not show which end is up.
+TEST(MeshLibraryTest, MeshesWithAWideFootStandOnIt) {
+    struct Case {
+        const char* Name;
+        float HalfWidth;
+    };
+    const Case cases[] = {
+        {"cone", 0.5f},
+        {"bottle", 0.25f},
+        {"pawn", 0.5f},
+        {"rook", 0.5f},
+        {"knight", 0.5f},
+        {"bishop", 0.5f},
+        {"queen", 0.5f},
+        {"king", 0.5f},
+    };
+    MeshLibrary library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto outline = Outline(*library.Find(c.Name));
+        // The whole lower half is searched, as a rounded foot is widest a little above the ground.
+        EXPECT_NEAR(*std::max_element(outline.begin(), outline.begin() + BANDS / 2), c.HalfWidth,
+                    1e-4f);
+        EXPECT_LT(outline.back(), outline.front());
+    }
+}
+
 // Normals must point away from the centre, or lighting shades the far side.
 TEST(MeshLibraryTest, ClosedMeshesHaveOutwardNormals) {
     MeshLibrary library;
@@ -100,23 +147,6 @@
 // The chess pieces share their size, so only their outlines tell them apart:
 // the widest point of each tenth of the height must differ between any two.
 TEST(MeshLibraryTest, ChessPiecesHaveOutlinesOfTheirOwn) {
-    constexpr int BANDS = 10;
-    auto outline = [](const MeshData& mesh) {
-        // Zeroed at the start, so a band without vertices counts as width 0.
-        std::array<float, BANDS> widest{};
-        for (const MeshVertex& vertex : mesh.Vertices) {
-            // Maps y from -0.5..0.5 to bands 0..9: y = 0.12 gives 6.2 and so band 6. The top, y =
-            // 0.5, gives 10 and is clamped to 9 to stay inside the array.
-            const int band =
-                std::min(BANDS - 1, static_cast<int>((vertex.Position.y + 0.5f) * BANDS));
-            // Takes the larger of the two axis distances, not the true radius: x 0.3 with z 0.4
-            // counts as 0.4, not 0.5.
-            const float radius = std::max(std::abs(vertex.Position.x), std::abs(vertex.Position.z));
-            widest[static_cast<std::size_t>(band)] =
-                std::max(widest[static_cast<std::size_t>(band)], radius);
-        }
-        return widest;
-    };
     MeshLibrary library;
     const char* pieces[] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
     for (const char* first : pieces) {
@@ -125,8 +155,8 @@
             if (first == second) {
                 continue;
             }
-            const auto a = outline(*library.Find(first));
-            const auto b = outline(*library.Find(second));
+            const auto a = Outline(*library.Find(first));
+            const auto b = Outline(*library.Find(second));
             float difference = 0.0f;
             for (int band = 0; band < BANDS; ++band) {
                 difference +=
@@ -139,6 +169,20 @@
     }
 }
 
+// The foot reaches as far back as forward, so only the head shows which way the knight looks.
+TEST(MeshLibraryTest, KnightLooksAlongForward) {
+    MeshLibrary library;
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    for (const MeshVertex& vertex : library.Find("knight")->Vertices) {
+        if (vertex.Position.y > 0.0f) {
+            ahead = std::max(ahead, vertex.Position.z);
+            behind = std::max(behind, -vertex.Position.z);
+        }
+    }
+    EXPECT_GT(ahead, behind + 1e-4f);
+}
+
 // A picture on a quad reads upright to a camera looking along +Z at it.
 TEST(MeshLibraryTest, QuadFacesACameraLookingAlongForwardWithItsPictureUpright) {
     MeshLibrary library;
@@ -150,6 +194,27 @@
     }
 }
 
+// Turned over, the plane keeps its size but is lit from below.
+TEST(MeshLibraryTest, PlaneFacesUp) {
+    MeshLibrary library;
+    for (const MeshVertex& vertex : library.Find("plane")->Vertices) {
+        EXPECT_NEAR(vertex.Normal.y, 1.0f, 1e-4f);
+    }
+}
+
+// An open tube has the same size and outward normals too, but none of them point along Y.
+TEST(MeshLibraryTest, CylinderIsCappedAtBothEnds) {
+    MeshLibrary library;
+    bool top = false;
+    bool bottom = false;
+    for (const MeshVertex& vertex : library.Find("cylinder")->Vertices) {
+        top = top || (vertex.Position.y > 0.999f && vertex.Normal.y > 0.999f);
+        bottom = bottom || (vertex.Position.y < -0.999f && vertex.Normal.y < -0.999f);
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+}
+
 TEST(MeshLibraryTest, UnknownNamesFallBackToTheCube) {
     MeshLibrary library;
     EXPECT_EQ(library.Find("teapot"), nullptr);
